The value conversion tests barely cover the two 16-bit integer types. Small integers and words have no shorthand as source values beside the other number types. The text table checks only one end of each type's range for overflow, and the failure messages for integer and word are not pinned. Please cover small integers and words as sources and as targets at the limits of their ranges, as raw bytes, as field value texts and in the failure messages. A sign or width mistake there turns -1 into 65535 without any error, so it should fail a test.

The small integer and the word are both two bytes wide, and they differ only in how the top bit is read. The bytes FF FF are -1 through LoadSmallInt and 65535 through LoadWord. A conversion that picks the wrong load, or widens through the wrong signedness, still produces a plausible number. That makes these two types the ones where a mistake is easiest to miss, so I want them pinned more tightly than they are.

The helpers that build source values show the gap first. There are one-line builders for integer, large integer and float, and none for small integer or word. Typed can build either, but every use would have to spell out the type and the store function. I add Small and Word beside Int, in the same form, with int16_t and uint16_t parameters so that the helper's signature states the range it carries.

The table that reads text and writes it back has two rows for each of these types. For the small integer, "-32768" converts and "32768" does not, so the lowest value and the overflow above the top are checked, while 32767 and the overflow below the bottom are not. For the word, "65535" converts and "-1" does not, so nothing checks the first value above the range. I add "32767" and "-32769" for the small integer, and "0" and "65536" for the word. Each type then has both of its limits and the first value outside each limit.

Take "65536" into a word as an example. Its low 16 bits are all zero, so a reader that narrows without checking would store 0 and report success. The present rows do not catch that: 65535 fits, and -1 can be refused by a sign check alone. With the new row, the conversion has to fail and leave the NULL form. For the small integer, "-32769" narrowed to 16 bits would read as 32767, and the new row rules that out in the same way.

For conversions between number types I write a separate test with its own table. Its subject is one question, whether a 16-bit value keeps its own sign and range, and a short comment about 0xFFFF explains it best when it stands directly above the rows. The rows fall into three groups: values out of a small integer, values out of a word, and values from wider types into either one.

The widening rows catch signedness mistakes. Small(-1) into a large integer has to give "-1", and Word(65535) into an integer has to give "65535". If the word were loaded as signed, the second would come out as -1. Between the two types, Small(-1) into a word and Word(32768) into a small integer do not convert, while 32767 passes in both directions because both types can hold it. The float, BCD and Boolean targets are in the table too, since each of them probably reads the source through the same kind of load.

The narrowing rows sit at the limits. Int(-32768) fits a small integer and Int(-32769) does not; Int(65535) fits a word and Int(65536) does not. For fractions, the header of the conversion code says that a float or BCD value becomes an integer by truncation toward zero, and that a value outside the target's range does not convert. So Float(65535.9) gives 65535 and Float(65536.0) fails. Bcd("-32768.9", 1) gives -32768, because the fraction is dropped and what remains is the lowest small integer.

I considered generating every source and target pair in a loop and computing the expected result from the ranges. That would cover more pairs, but the test would then contain its own copy of the range rule, and a reader would have to trust that copy. Literal rows with the expected text are easier to check by eye, and they match the way the text table is already written. Several rows expect no conversion, so the expected text alone would not identify a failing one. The trace therefore gives the source's text and the type codes of both sides.

The byte rules need a few checks of their own. A byte target receives the stored encoding, which is little-endian, so Word(0x0201) into four bytes gives 1, 2, 0, 0, and Small(-2) into two bytes gives FE FF. In the other direction, the three raw bytes already used in that test are longer than a word, so only 10 and 20 are copied. The present lines there put the raw bytes into an integer, which is wider than they are, and into a shorter byte target. Neither shows a fixed-width number cutting its source.

The failure texts have the same kind of gap. The table lists small integer and large integer with "'x' is not a valid integer value", but not integer or word. The documented rule gives all four types that one message, so a type that fell through to the general "not a valid value" text would go unnoticed today. I add the two missing rows. The comment in the loop speaks of small and large integers sharing one message, which would then be too narrow, so I reword it to name the four integer types.

Field value texts follow the same limits, because numbers must convert in order to be accepted as a default, minimum or maximum. Around the small integer row "-32768" there is no word at all. I add "-32769" as refused for the small integer and, for the word, "65535" as accepted with "65536" and "-1" as refused. A field definition would otherwise be the place where a wrong limit gets saved and only shows up later.

Every new expectation comes from the documented conversion rules, so I expect the conversion code to satisfy them as it stands. All the existing rows and checks stay. If one of the new rows does fail, that points to a real sign or range error in the conversion, and the fix belongs there and not in the table.

@@ -47,6 +47,8 @@
   return v;
 }
 
+Value Small(int16_t value) { return Typed(TDataType::dtSmallInt, value, StoreSmallInt); }
+Value Word(uint16_t value) { return Typed(TDataType::dtWord, value, StoreWord); }
 Value Int(int32_t value) { return Typed(TDataType::dtInteger, value, StoreInteger); }
 Value Large(int64_t value) { return Typed(TDataType::dtLargeInt, value, StoreLargeInt); }
 Value Float(double value) { return Typed(TDataType::dtFloat, value, StoreFloat); }
@@ -94,10 +96,14 @@
       {"true", Desc(TDataType::dtBoolean), "True"},
       {"yes", Desc(TDataType::dtBoolean), nullptr},
       {"-32768", Desc(TDataType::dtSmallInt), "-32768"},
+      {"-32769", Desc(TDataType::dtSmallInt), nullptr},
+      {"32767", Desc(TDataType::dtSmallInt), "32767"},
       {"32768", Desc(TDataType::dtSmallInt), nullptr},
       {"2147483647", Desc(TDataType::dtInteger), "2147483647"},
       {"2147483648", Desc(TDataType::dtInteger), nullptr},
+      {"0", Desc(TDataType::dtWord), "0"},
       {"65535", Desc(TDataType::dtWord), "65535"},
+      {"65536", Desc(TDataType::dtWord), nullptr},
       {"-1", Desc(TDataType::dtWord), nullptr},
       {"-9223372036854775808", Desc(TDataType::dtLargeInt), "-9223372036854775808"},
       {"9223372036854775808", Desc(TDataType::dtLargeInt), nullptr},
@@ -172,6 +178,60 @@
   }
 }
 
+TEST(ValueConversion, SmallIntegersAndWordsConvertAtTheirRanges) {
+  // The two 16-bit types read the same bytes as different values: 0xFFFF is -1 as a small integer
+  // and 65535 as a word. Each widens with its own sign, and a value outside the target's range
+  // does not convert.
+  struct Case {
+    Value source;
+    TValueDesc target;
+    const char* result;  // as text; null: does not convert
+  } const cases[] = {
+      // From a small integer.
+      {Small(-32768), Desc(TDataType::dtInteger), "-32768"},
+      {Small(-1), Desc(TDataType::dtLargeInt), "-1"},
+      {Small(-1), Desc(TDataType::dtWord), nullptr},
+      {Small(32767), Desc(TDataType::dtWord), "32767"},
+      {Small(-32768), Desc(TDataType::dtFloat), "-32768"},
+      {Small(-5), Desc(TDataType::dtBcd, 0, 2), "-5"},
+      {Small(0), Desc(TDataType::dtBoolean), "False"},
+      {Small(-1), Desc(TDataType::dtBoolean), "True"},
+      // From a word.
+      {Word(65535), Desc(TDataType::dtInteger), "65535"},
+      {Word(65535), Desc(TDataType::dtLargeInt), "65535"},
+      {Word(32767), Desc(TDataType::dtSmallInt), "32767"},
+      {Word(32768), Desc(TDataType::dtSmallInt), nullptr},
+      {Word(65535), Desc(TDataType::dtFloat), "65535"},
+      {Word(65535), Desc(TDataType::dtBcd, 0, 0), "65535"},
+      {Word(0), Desc(TDataType::dtBoolean), "False"},
+      {Word(65535), Desc(TDataType::dtBoolean), "True"},
+      // Into either; fractions are dropped before the range is checked.
+      {Int(-32768), Desc(TDataType::dtSmallInt), "-32768"},
+      {Int(-32769), Desc(TDataType::dtSmallInt), nullptr},
+      {Int(65535), Desc(TDataType::dtWord), "65535"},
+      {Int(65536), Desc(TDataType::dtWord), nullptr},
+      {Float(32767.9), Desc(TDataType::dtSmallInt), "32767"},
+      {Float(32768.0), Desc(TDataType::dtSmallInt), nullptr},
+      {Float(65535.9), Desc(TDataType::dtWord), "65535"},
+      {Float(65536.0), Desc(TDataType::dtWord), nullptr},
+      {Bcd("-32768.9", 1), Desc(TDataType::dtSmallInt), "-32768"},
+      {Bcd("65536", 0), Desc(TDataType::dtWord), nullptr},
+  };
+  for (const Case& c : cases) {
+    // Several rows expect no conversion, so the trace names the source value and both type codes.
+    SCOPED_TRACE(ValueToText(c.source.desc, c.source.bytes.data()).value_or("<none>") +
+                 " of type " + std::to_string(CodeOf(c.source.desc.type)) + " to type " +
+                 std::to_string(CodeOf(c.target.type)));
+    const std::optional<Bytes> converted = Convert(c.source, c.target);
+    if (c.result == nullptr) {
+      EXPECT_FALSE(converted.has_value());
+      continue;
+    }
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(ValueToText(c.target, converted->data()), c.result);
+  }
+}
+
 TEST(ValueConversion, DatesTimesAndTimestamps) {
   // 10:30 on 2024-03-05 supplies all three temporal values.
   const TDate day = EncodeDate(2024, 3, 5).value();
@@ -212,6 +272,10 @@
   // Three raw bytes into a 4-byte integer are copied, and the missing byte is zero.
   EXPECT_EQ(Convert(raw, Desc(TDataType::dtInteger)), (Bytes{0x10, 0x20, 0x30, 0}));
   EXPECT_EQ(Convert(raw, Desc(TDataType::dtBytes, 2)), (Bytes{0x10, 0x20}));
+  // The 16-bit types give their two stored bytes, and a word takes only the first two raw bytes.
+  EXPECT_EQ(Convert(Word(0x0201), Desc(TDataType::dtBytes, 4)), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(Convert(Small(-2), Desc(TDataType::dtVarBytes, 2)), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(Convert(raw, Desc(TDataType::dtWord)), (Bytes{0x10, 0x20}));
   // A 3-byte string has room for two bytes and the zero byte, so the third raw byte is dropped.
   EXPECT_EQ(AsText(Convert(raw, Desc(TDataType::dtString, 3))), "\x10\x20");
   // A BLOB gives its content to strings and bytes and converts to nothing else.
@@ -249,6 +313,8 @@
       {TDataType::dtTimestamp, "'x' is not a valid date and time"},
       {TDataType::dtBoolean, "'x' is not a valid boolean"},
       {TDataType::dtSmallInt, "'x' is not a valid integer value"},
+      {TDataType::dtInteger, "'x' is not a valid integer value"},
+      {TDataType::dtWord, "'x' is not a valid integer value"},
       {TDataType::dtLargeInt, "'x' is not a valid integer value"},
       {TDataType::dtFloat, "'x' is not a valid floating point value"},
       {TDataType::dtBcd, "'x' is not a valid BCD value"},
@@ -257,8 +323,8 @@
   // and read back.
   uint8_t scratch[kMaxStoredSize] = {};
   for (const Case& c : cases) {
-    // Each type's failure raises EConvertError quoting the text, and small and large integers
-    // share one message.
+    // Each type's failure raises EConvertError quoting the text, and the four integer types share
+    // one message.
     try {
       TextToValueOrRaise("x", Desc(c.type), scratch);
       ADD_FAILURE() << c.message;
@@ -304,6 +370,10 @@
       {"12:30:", TDataType::dtTime, false},
       {"+-5", TDataType::dtInteger, false},
       {"-32768", TDataType::dtSmallInt, true},
+      {"-32769", TDataType::dtSmallInt, false},
+      {"65535", TDataType::dtWord, true},
+      {"65536", TDataType::dtWord, false},
+      {"-1", TDataType::dtWord, false},
       {"1e5", TDataType::dtBcd, false},
       {"1e5", TDataType::dtFloat, true},
       {"nan", TDataType::dtFloat, false},
